Several archive reader cases damage or splice a packed image at bare positions such as 12, 37, 60 or 32 + 5. The reader of a case has to redo the header arithmetic from a comment to see which byte is hit, although the format header already names the header sizes behind these positions. Please make these positions say what they point at: the main header's size field, the first entry's data, the fixed part of a file header. Each case must still touch exactly the same bytes with the same values, and its expected result must stay as it is.

The cases work by taking a valid image and changing a few bytes at known places. The fields of the first file header already have names, so kFirstHeader + kHeadSize reads well. Other places do not: the main header's size field is the literal 12, the first stored data byte is kFirstHeader + 37, the bit stream damage starts at 60, and the splice after the name uses 32 + 5. Each literal needs a comment that spells out the sum behind it.

The cause is that the constants stop at offsets inside one file header. Apart from kFirstHeader, nothing names a position that depends on the marker, on the main header or on the length of the first entry's name. The same sum is therefore worked out separately in the stored CRC case, the corrupt stream case and the extra fields case, and each has its own explanation. The value 57 appears as kFirstHeader + 37 in one, as 20 + 32 + 5 in a comment in another, and as kFirstHeader + 32 + 5 in the third.

The sizes are already available under names. The format header declares rar::kMarkerSize as 7, rar::kBaseHeaderSize as 7, rar::kMainHeaderSize as 13 and rar::kFileHeaderSize as 32. I can build kFirstHeader from the first and third of these. Then I add two positions: kMainHeadSize, the marker size plus kHeadSize, and kFirstData, which is kFirstHeader plus the fixed file header plus the name. The name length gets its own constant, kFirstNameSize, because the extra fields case also needs it to compute a head size.

One alternative is to read the first entry's head size out of the image and derive the data position from it. That would follow whatever the packer writes, but it adds a run-time step to every case that uses the position and lets a packer mistake move the damage somewhere else. The layout is fixed and the name is always a.txt, so compile-time constants are simpler, and they fit the block of constexpr offsets that is already there.

Using the shared constants has one drawback. The literals were independent of the format header, whereas the derived positions would follow a mistaken change to it. To keep that independence I add a static_assert that kFirstHeader is 20, kMainHeadSize is 12 and kFirstData is 57. A wrong header size behind these positions then stops the test from compiling, and the plain numbers remain written down once, beside the names they belong to.

The main header case shows the effect. Today put16(b, 12, 7) writes 07 00 at bytes 12 and 13 of the image. With the names, the position is 7 + 5 = 12 and the value is rar::kBaseHeaderSize, which is 7, so the same two bytes get the same contents. The line now says that the main header claims to be no longer than a bare block header. In the archive comment case, 16 becomes rar::kMainHeaderSize + 3, which shows that the 3 stands for the spliced bytes.

The corrupt stream case needs care, because its loop does not start at the first data byte. It starts at 60, three bytes into the data, and steps by 7 over half of packSize. Starting at kFirstData itself would change bytes 57, 64, 71 and so on instead of 60, 67, 74, which is a different corruption whose failure I would have to establish anew. I keep the start at kFirstData + 3, so the loop visits the same bytes, and the comment can state the distance from the start of the data.

In the extra fields case the splice position is 20 + 32 + 5 = 57, which is exactly kFirstData in the unmodified image. The eight new bytes go in there and push the packed data back by eight. The head size stays 45, now written as the fixed size, the name size and 8. kFirstNameSize is a uint32_t, like the format constants, so the sum already has the type that put16 takes for its value.

The directory case builds its own header, so it uses the sizes there without any image position. Its body length 25 + 3 is the fixed file header without the base header, plus the three name bytes: 32 - 7 + 3 = 28, and the whole block is still 35 bytes. Index 24 becomes kUnpVersion, the local offset, and the value 20 becomes rar::kUnpVersion. The two share a name but differ in namespace and meaning, and the assignment reads correctly with the offset as the index. I give the body a variable of its own, because the block call would otherwise run too long.

No expectation changes, and the labels stay, so a failure still points to the same case. The existing checks pin the behaviour: the damaged images must still fail to extract, and the layout variants must still give the full text of a.txt. Beyond that, only the positions themselves need pinning, which the static_assert does. Comments that explained the old literals have to change along with them, since a remark about 37 or offset 12 would otherwise describe a number that the line no longer contains.

@@ -13,12 +13,19 @@
 
 using rarpack::PackEntry;
 
-// The first file header follows the 7-byte marker and the 13-byte main header.
-constexpr size_t kFirstHeader = 20;
+// The first file header follows the marker and the main header.
+constexpr size_t kFirstHeader = rar::kMarkerSize + rar::kMainHeaderSize;
 // Byte offsets within a file header, counted from the start of its block; added to kFirstHeader
 // they address fields of the image's first entry.
 constexpr size_t kHeadFlags = 3, kHeadSize = 5, kPackSize = 7, kUnpSize = 11, kFileCrc = 16, kUnpVersion = 24,
                  kNameSize = 26;
+// The main header keeps its size at the same offset within its block, which follows the marker.
+constexpr size_t kMainHeadSize = rar::kMarkerSize + kHeadSize;
+// The first entry is a.txt; its packed data follows the fixed header and these name bytes.
+constexpr uint32_t kFirstNameSize = 5;
+constexpr size_t kFirstData = kFirstHeader + rar::kFileHeaderSize + kFirstNameSize;
+// The format fixes these positions, so a changed header size must not move them unnoticed.
+static_assert(kFirstHeader == 20 && kMainHeadSize == 12 && kFirstData == 57, "RAR 2.0 header sizes are fixed");
 
 // Little-endian, low byte first: 0x1234 is written as 34 12, and any bits above 16 are dropped by
 // the casts.
@@ -135,10 +142,8 @@
                      }()});
     cases.push_back({"stored crc mismatch", [&] {
                          Bytes b = storedImage();
-                         // 37 is the 32-byte fixed header plus the 5 name bytes of a.txt, so this
-                         // flips a bit in the first stored data byte while the CRC stays as
-                         // packed.
-                         b[kFirstHeader + 37] ^= 0x40;
+                         // Flips a bit in the first stored data byte while the CRC stays as packed.
+                         b[kFirstData] ^= 0x40;
                          return b;
                      }()});
     cases.push_back({"sub-block before the entry", insertAt(good, kFirstHeader, block(rar::kSubBlockType, 0, {}))});
@@ -154,9 +159,8 @@
                      }()});
     cases.push_back({"main header size below 13", [&] {
                          Bytes b = good;
-                         // Offset 12 is the main header's size field: the 7-byte marker, then 5
-                         // bytes into the block.
-                         put16(b, 12, 7);
+                         // Long enough for any block's base header, too short for the main header.
+                         put16(b, kMainHeadSize, rar::kBaseHeaderSize);
                          return b;
                      }()});
     cases.push_back({"unpacked size 4 GiB", [&] {
@@ -192,9 +196,10 @@
                      }()});
     cases.push_back({"corrupt bit stream", [&] {
                          Bytes b = good;
-                         // Starts past the first entry's header, which ends at 20 + 32 + 5 = 57,
-                         // and flips every seventh byte over half the packed length.
-                         for (size_t i = 60; i < 60 + packSize / 2; i += 7)
+                         // Starts 3 bytes into the first entry's packed data and flips bits in
+                         // every seventh byte over half the packed length.
+                         const size_t start = kFirstData + 3;
+                         for (size_t i = start; i < start + packSize / 2; i += 7)
                              b[i] ^= 0xA5;
                          return b;
                      }()});
@@ -268,14 +273,14 @@
                          // Three bytes spliced right after the 13-byte main header, and its size
                          // raised from 13 to 16 so they count as part of it.
                          Bytes b = insertAt(good, kFirstHeader, {9, 9, 9});
-                         put16(b, 12, 16);
+                         put16(b, kMainHeadSize, rar::kMainHeaderSize + 3);
                          return b;
                      }()});
     cases.push_back({"extra fields after the name", [&] {
-                         // Eight bytes after the name at 32 + 5, and the head size raised to 45 to
-                         // cover them; the reader must seek past them to the data.
-                         Bytes b = insertAt(good, kFirstHeader + 32 + 5, {1, 2, 3, 4, 5, 6, 7, 8});
-                         put16(b, kFirstHeader + kHeadSize, 32 + 5 + 8);
+                         // Eight bytes between the name and the packed data, and the head size
+                         // raised by 8 to cover them; the reader must seek past them to the data.
+                         Bytes b = insertAt(good, kFirstData, {1, 2, 3, 4, 5, 6, 7, 8});
+                         put16(b, kFirstHeader + kHeadSize, rar::kFileHeaderSize + kFirstNameSize + 8);
                          return b;
                      }()});
     cases.push_back({"name longer than its block", [&] {
@@ -286,13 +291,14 @@
                          return b;
                      }()});
     cases.push_back({"directory entry first", [&] {
-                         // A 35-byte header: 32 fixed bytes plus the 3-byte name a.t, with byte
-                         // 24, the unpacked version, set to 20. Extraction must pass over this
+                         // A file header with the 3-byte name a.t and no data; block() supplies the
+                         // base header, so the body holds the rest. Extraction must pass over this
                          // directory to reach a.txt.
-                         Bytes dir = block(rar::kFileHeaderType, rar::kLongBlock | rar::kDirectory, Bytes(25 + 3, 0));
-                         dir[24] = 20;
+                         const Bytes body(rar::kFileHeaderSize - rar::kBaseHeaderSize + 3, 0);
+                         Bytes dir = block(rar::kFileHeaderType, rar::kLongBlock | rar::kDirectory, body);
+                         dir[kUnpVersion] = rar::kUnpVersion;
                          put16(dir, kNameSize, 3);
-                         std::copy_n("a.t", 3, dir.begin() + 32);
+                         std::copy_n("a.t", 3, dir.begin() + rar::kFileHeaderSize);
                          return insertAt(good, kFirstHeader, dir);
                      }()});
     for (const Case& c : cases) {
